The sound output tells the engine, with each finished buffer, whether that buffer was dropped before all of it had played. The output tests collect the reported tags and check their order, but they ignore this second half of the report. A mixer or stream that called a dropped buffer played, or a played one dropped, would pass unnoticed. Please cover it for the mixer's reset, silence and stopped stream, and for the real stream when it plays through, is reset and is closed. For a reset, the reports should also be checked against the sound that actually came out.

A report from the output has two parts: the tag of the buffer, and whether the buffer was dropped before it had all played. In the mixer the second part is the optional `dropped` argument of `popDone`. In the output it is `reportedUnheard()`, which is valid inside the done handler. The present `takeDone` calls `mixer.popDone(tag)` with the tag alone, and the handler in `RealStreamChild` only does `done.push_back(tag)`. Both helpers therefore discard the second part before any test can look at it.

The consequence is easy to show with three buffers. Take `a` of 300 frames as tag 1, a tail of 5000 frames as tag 2 and `c` of 200 frames as tag 3. Render 100 frames, drop what is queued, write a short tag 4 and render on. `takeDone` gives {1, 2, 3, 4}, and it would give exactly the same if the mixer called all four dropped or none of them. The correct answer is that 2 and 3 were dropped while 1 and 4 were not, and nothing in `takeDone` can express that today.

I extend `takeDone` with an optional `Tags *dropped` rather than change its return type. Its callers compare the result with a plain `Tags` list, and a list of pairs would force each of those comparisons to be rewritten for no gain. With a null default they keep compiling and keep their meaning. A case that cares passes the address of a list and gets the dropped tags in the order in which they were handed back. In the example above that list is {2, 3}.

The mixer has three ways to cut sound short: `dropQueued` for a reset, `fadeOutAll` for the mute, and `dropAllStopped` for a stream that no longer runs. All three take no argument and return nothing, so one table of member function pointers can run the same scenario through each. Tag 1 matters as much as the dropped ones. After the first 100 frames it should already have been handed back, because the mixer copies ahead of the block it renders, so its report must stay "played" even though the cut comes before the report is taken.

The size of the tail is deliberate. The mixer header gives the writer a default margin of 441 frames beyond the blocks the device takes, so short buffers can be copied to their end long before they sound. The case just above the new ones pushes three buffers of 100 frames and renders 150, and there all three are probably handed back as played before the stop. I leave that case alone and use 5000 frames for tag 2, so that it has certainly begun and certainly not ended when the cut comes.

Two resets before the first block are a separate edge. Nothing has been copied yet, so no buffer is current and every drop applies to the queue alone. I push tag 1, reset, push tag 2, reset, then push tag 3. No report may appear until a block is rendered, since the header says the callback acts on a drop at its next block. After that the output must be `c` followed by silence, all three tags must come back in order, and the dropped list must be {1, 2}.

Fixed expectations do not say whether the flag is true to the sound, so I also want a case that derives the answer from the rendered samples. Eight buffers of 700 frames go in, and the reset falls after 0, 100, 700, 1500, 5000 or 7000 frames. Whatever number of buffers the mixer calls dropped, the remaining ones must stand at the start of the output, whole and in order. The total of non-zero values must then be at least their size and less than that size plus one more buffer, because a dropped buffer may have been partly heard but not completely.

That count relies on `pattern` giving no zero value, so each zero in the output is silence. It also avoids any assumption about how far ahead the mixer copies. If one reset point leaves two buffers played and a later margin setting makes it three, the case still holds as long as report and sound agree. At 7000 frames everything has played, since the eight buffers come to 5600 frames. The dropped list is then empty and the same inequalities still apply.

For the real stream, the fixture gets a second list, `unheard`, filled from `out.reportedUnheard()` in the same handler that fills `done`. Asking inside the handler is required, because `AudioOutput` resets that state right after the handler returns. A buffer that plays through must never land there, so the playing case now also expects `unheard` to be empty after its five buffers.

Closing with three long buffers out is less definite. The capture device is a file that may take blocks faster than real time, so some of the buffers 1000 to 1002 may have been handed back before `close()` takes effect. Demanding that all three be unheard would make the test depend on timing. What does hold is that once one buffer is cut, every later one is too. I therefore compare `unheard` from its end with `done` from its end, which accepts {1002} or {1001, 1002} but rejects {1000} alone. Both lists are then cleared before the second opening.

The same reasoning applies to the reset among 200 buffers. The child cannot know where the reset lands, but the dropped tags must be an unbroken run that ends at 199, and tag 200, written after the reset, must not be among them. If 163 buffers are unheard, the expected list is 37 through 199. Should 200 wrongly be in the list, the comparison fails, because the constructed list stops before 200.

The child can only check its own reports, while the parent reads the captured sound, so the two have to meet. The child prints how many of the 200 buffers it was told had played, and the parent compares that number with the capture. The parent has already gathered `runs` and counted in `cut` those before the last that are shorter than 500 frames. Whole buffers before the reset are therefore `runs.size() - 1 - cut`.

With numbers: suppose 37 buffers are heard whole, 120 frames of the next one follow, and then buffer 200 plays. `runs` has 39 entries and `cut` is 1, so the parent arrives at 37, which matches the child's 200 minus 163. Today this capture passes even if the child was told that all 200 had played. If the reset comes before any sound, `runs` holds only buffer 200 and both sides give 0. I start the parent's number at -1, so a missing line fails instead of matching that zero.

I considered passing the full list of dropped tags to the parent, but the child already proves that they form one run ending at 199, so the count carries the same information. The existing checks on order, on the single cut buffer and on the last buffer stay as they are. The new expectations assume that the stream passes the mixer's flag on to the handler unchanged, which the comment on `reportedUnheard()` promises for a reset, and the capture comparison is the check that would expose it if that were not so.

@@ -54,12 +54,17 @@
     return s;
 }
 
-Tags takeDone(OutputMixer &mixer)
+// The tags handed back so far; those the mixer calls dropped are also added to `dropped`.
+Tags takeDone(OutputMixer &mixer, Tags *dropped = nullptr)
 {
     Tags tags;
     AudioOutput::Tag tag;
-    while (mixer.popDone(tag))
+    bool cut = false;
+    while (mixer.popDone(tag, &cut)) {
         tags.push_back(tag);
+        if (cut && dropped)
+            dropped->push_back(tag);
+    }
     return tags;
 }
 
@@ -168,6 +173,78 @@
     renderFrames(mixer, 150, 150); // 1 played, 2 half played
     mixer.dropAllStopped();
     EXPECT_EQ(takeDone(mixer), (Tags{1, 2, 3}));
+}
+
+// Each way of cutting the sound short: what was handed back before it counts as played, what
+// it cut or never began as dropped, and what is written after it as played again.
+TEST(OutputMixer, ReportsTellPlayedBuffersFromDroppedOnes)
+{
+    const Samples a = pattern(1, 300), tail = pattern(2, 5000), c = pattern(3, 200), d = pattern(4, 40);
+    struct Case {
+        const char *name;
+        void (OutputMixer::*cut)();
+    };
+    for (const Case &k : {Case{"reset", &OutputMixer::dropQueued},
+                          Case{"silence", &OutputMixer::fadeOutAll},
+                          Case{"stopped stream", &OutputMixer::dropAllStopped}}) {
+        SCOPED_TRACE(k.name);
+        OutputMixer mixer;
+        mixer.push(1, a.data(), a.size());
+        mixer.push(2, tail.data(), tail.size());
+        mixer.push(3, c.data(), c.size());
+        renderFrames(mixer, 100, 100); // a is all copied ahead; the tail only begun
+        (mixer.*k.cut)();
+        mixer.push(4, d.data(), d.size());
+        renderFrames(mixer, 1000, 100);
+        Tags dropped;
+        EXPECT_EQ(takeDone(mixer, &dropped), (Tags{1, 2, 3, 4}));
+        EXPECT_EQ(dropped, (Tags{2, 3}));
+    }
+}
+
+TEST(OutputMixer, ResetsBeforeTheFirstBlockDropWhatWasWrittenBeforeEach)
+{
+    OutputMixer mixer;
+    const Samples a = pattern(1, 60), b = pattern(2, 70), c = pattern(3, 80);
+    mixer.push(1, a.data(), a.size());
+    mixer.dropQueued();
+    mixer.push(2, b.data(), b.size());
+    mixer.dropQueued();
+    mixer.push(3, c.data(), c.size());
+    EXPECT_TRUE(takeDone(mixer).empty()); // the next block hands them back
+    Samples expected = c;
+    expected.resize(2 * 200, 0);
+    EXPECT_EQ(renderFrames(mixer, 200, 64), expected);
+    Tags dropped;
+    EXPECT_EQ(takeDone(mixer, &dropped), (Tags{1, 2, 3}));
+    EXPECT_EQ(dropped, (Tags{1, 2}));
+}
+
+// Wherever the reset falls, the buffers reported played are heard whole, and no other is.
+TEST(OutputMixer, ReportsAgreeWithWhatIsHeardAroundAReset)
+{
+    std::vector<Samples> buffers;
+    for (int i = 0; i < 8; ++i)
+        buffers.push_back(pattern(i, 700));
+    for (std::size_t before : {0u, 100u, 700u, 1500u, 5000u, 7000u}) {
+        SCOPED_TRACE(before);
+        OutputMixer mixer;
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            ASSERT_TRUE(mixer.push(i, buffers[i].data(), buffers[i].size()));
+        Samples out = renderFrames(mixer, before, 100);
+        mixer.dropQueued();
+        const Samples rest = renderFrames(mixer, 6000, 100);
+        out.insert(out.end(), rest.begin(), rest.end());
+        Tags dropped;
+        EXPECT_EQ(takeDone(mixer, &dropped), (Tags{0, 1, 2, 3, 4, 5, 6, 7}));
+        Samples played;
+        for (std::size_t i = 0; i + dropped.size() < buffers.size(); ++i)
+            played.insert(played.end(), buffers[i].begin(), buffers[i].end());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), out.begin()));
+        const std::size_t heard = out.size() - std::size_t(std::count(out.begin(), out.end(), 0));
+        EXPECT_GE(heard, played.size());
+        EXPECT_LT(heard, played.size() + buffers[0].size()); // the one cut is not heard whole
+    }
 }
 
 TEST(OutputMixer, GainScalesAndIsClampedToZeroToOne)
@@ -490,6 +567,13 @@
             ++cut;
     }
     EXPECT_LE(cut, 1);
+
+    // The reports agree with the sound: as many buffers reported played as are heard whole.
+    int reportedPlayed = -1;
+    for (const QString &line : child.output.split('\n'))
+        if (line.startsWith("played before the reset: "))
+            reportedPlayed = line.section(' ', -1).toInt();
+    EXPECT_EQ(reportedPlayed, int(runs.size()) - 1 - cut) << child.output.toStdString();
 }
 
 // A sound server that takes the connection and never answers holds the sound library's start:
@@ -631,7 +715,11 @@
     {
         if (qEnvironmentVariableIsEmpty(CaptureVariable))
             GTEST_SKIP() << "runs only in the child process of a RealStream case";
-        out.setDoneHandler([this](AudioOutput::Tag tag) { done.push_back(tag); });
+        out.setDoneHandler([this](AudioOutput::Tag tag) {
+            done.push_back(tag);
+            if (out.reportedUnheard())
+                unheard.push_back(tag);
+        });
     }
 
     bool waitForDone(std::size_t count, int boundMs = 20000)
@@ -641,6 +729,7 @@
 
     PortAudioOutput out;
     Tags done;
+    Tags unheard; // those of `done` reported as dropped before all of them had played
 };
 
 TEST_F(RealStreamChild, DISABLED_Plays)
@@ -664,6 +753,7 @@
     EXPECT_FALSE(out.isOpen());
     QCoreApplication::processEvents();
     EXPECT_EQ(done, (Tags{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(unheard.empty());
 }
 
 TEST_F(RealStreamChild, DISABLED_Resets)
@@ -677,7 +767,10 @@
     out.close();
     ASSERT_TRUE(waitForDone(3));
     EXPECT_EQ(done, (Tags{1000, 1001, 1002}));
+    // The file may have taken the first ones already; from the first one cut on, all are.
+    EXPECT_TRUE(std::equal(unheard.rbegin(), unheard.rend(), done.rbegin()));
     done.clear();
+    unheard.clear();
     ASSERT_EQ(openAnswered(out, -1), 0);
 
     std::vector<Samples> buffers(201);
@@ -699,6 +792,14 @@
     for (AudioOutput::Tag k = 0; k <= 200; ++k)
         expected.push_back(k);
     EXPECT_EQ(done, expected);
+    // The reset drops an unbroken run up to the last buffer written before it, not the one after.
+    Tags dropped;
+    for (AudioOutput::Tag k = 200 - unheard.size(); k < 200; ++k)
+        dropped.push_back(k);
+    EXPECT_EQ(unheard, dropped);
+    // The parent compares this with what it finds in the file.
+    std::printf("played before the reset: %d\n", 200 - int(unheard.size()));
+    std::fflush(stdout);
 }
 
 // Whether a new thread of this process may take SCHED_FIFO, asked on a thread of its own.
